The requests figure of this bench is hard to trust. All appends to the cell are timed in one stretch and the copying baseline in a later one, so a disturbance during either shifts the ratio. Nothing checks that the events arrived or that the listener was told, so an append that did nothing would look excellent. The header also promises resident memory per 1,000 events, which is never printed.

Take both sides in turn and compare their best rounds. Fail the run when the requests work was not done correctly. Print the memory growth per 1,000 events. Keep the 0.05 target.

appendFigures times 60 batches of 1,000 appends to the requests cell and adds them up in ours. Only then does it time ten batches of copying a FixedList and add those up in copy. The two sums are divided by 60,000 and 10,000, and the quotient of the averages goes to main, which compares it with 0.05.

The first weakness is that the two sides run at different times. Suppose, purely as an assumption, that an append costs 100 ns and a copy 20,000 ns, so the true ratio is 0.005. If another process slows the whole copying stretch by half, copyPer becomes 30,000 ns and the ratio reads about 0.0033. The same slowdown during the cell's stretch would give 0.0075. Neither change says anything about the code being measured.

The second weakness is more serious: the result does not depend on the work being right. told is counted and printed, but it is never compared with anything, and the contents of the cell are never read. If add dropped every event, oursPer would fall to almost nothing, the ratio would pass the 0.05 test, and this half of the bench would report success.

The third weakness is the memory output. The header speaks of resident memory per 1,000 events, while the code prints a reading every ten batches, then the start, the maximum and the end. A reader has to do the division to get the promised number.

For the timing, bench::bestInTurn in bench/stats.h already does what I need. It runs a baseline round and one of ours alternately and keeps the lowest figure of each side. A slow spell then has to cover every round of one side to distort the ratio. I prefer this to raising the batch counts, because a longer average still absorbs every disturbance instead of discarding it.

Taking the minimum brings a trap, which comes from how Ring appends. Its buffer has room for twice the capacity, and a full buffer makes the next append copy the newest entries into a fresh one. For a capacity of 1,000, this happens once every 1,001 appends in the steady state. After a fill of 1,000 events the buffer still has 1,000 free places, so the first timed batch would contain no such copy at all. If each round were a single batch, the minimum could choose exactly that batch and hide the amortised cost.

I avoid this in two ways. The warm-up runs three batches: the first fills the list, the second fills the buffer, and the third starts the first fresh buffer. Each round of the cell then runs ten batches, so 10,000 appends include nine or ten fresh buffers, whichever round is the best. A copying batch pays the full price on every append, so one batch per round is enough for the baseline. With seven rounds, that side runs seven batches instead of ten.

The memory needs a pass of its own. If I sampled it between alternating rounds, the baseline's list and the space its copies leave in the allocator would be counted as the cell's. I therefore keep the 60 batches and their sampling, take the clock out of them, and run them before the FixedList exists. Reading rssStart after three batches also matters, because by then the old and the fresh buffer have already existed side by side once. The growth is the difference between rssEnd and rssStart divided by 60: readings of 100,000 kB and 101,200 kB would print as 20.00 kB per 1,000 events.

I do not give the growth a target. Resident memory depends on the allocator and the machine, and I have no basis in the code for a bound that would be both strict and safe. If residentKiB cannot read its source, it returns -1 for every sample, so the growth comes out as 0.00. The line before it still shows the -1 readings, which makes that case recognisable.

For correctness I check each round after its time has been taken, so the checks cost nothing in the figure. A batch is exactly as long as the list, so after any number of whole batches the list must hold the 1,000 events in order, from conn-0 to conn-999. Comparing ids is enough, because request gives each index its own id. A small template, holds, can serve both the Ring of the cell and the QList inside the FixedList. Using std::equal with both end iterators also catches a list of the wrong length.

The listener is checked by difference: told must rise by 10,000 during each round of the cell. This is sound because append gives every Ring a new identity, so setState regards each write as a change even when the same events come round again. Comparing differences keeps the check independent of the warm-up and the memory pass. The printed total covers all of them: today it would be 61,000, and with three warm-up batches, 60 memory batches, 70 timed batches and one final append it becomes 133,001.

That final append tests what the baseline pays for. Copying is only a fair comparison if the cell offers the same guarantee, namely that a list obtained earlier stays as it was. I take a copy of the state, append the first event once more, and require that the copy still holds the original 1,000 events while the cell's own list no longer does. The new list runs from conn-1 to conn-999 and then conn-0, so holds returns false for it. A cell that got its speed by changing the shared list in place would fail here.

A failure has to reach the exit code. main already treats -1 from the bindings side as a failed run, and I use the same convention: appendFigures writes a message to stderr and returns -1. The existing test append <= 0.05 would accept -1, so main must also require append to be above 0, and its comment has to speak of both figures. A working run yields a positive ratio, so the extra condition does not reject it.

The ratio line and both limits stay as they are. The line with the nanoseconds now says that they come from the best round, and the resident line says warm-up instead of fill. Since the bench is itself the check, what matters is that its exit code depends on the order and number of the entries, the count of listener calls and the unchanged earlier list. To confirm that it reacts, one can temporarily make the append lambda skip an event, which should end with the stderr message and OUTSIDE targets.

@@ -1,7 +1,9 @@
 // Two figures of the state layer, each a ratio against a baseline in the same run:
-//  1. 60 x 1,000 request events appended to the 1,000-entry requests cell (a
-//     listener watching) against copying the bounded list per append, as a
-//     list without persistence must; and the resident memory per 1,000 events.
+//  1. Request events appended to the full 1,000-entry requests cell (a listener
+//     watching) against copying the bounded list per append, as a list without
+//     persistence must, the best rounds of the two taken in turn; and, in a pass
+//     of its own over 60 x 1,000 events, the growth of the resident memory per
+//     1,000 events.
 //  2. One write seen by 1,000 QML bindings through 1,000 adapters against a
 //     plain Qt property change signalled to 1,000 bindings.
 
@@ -44,59 +46,104 @@
   return t;
 }
 
+// Whether a bounded list holds exactly these events, oldest first. The ids are enough, as each
+// event has its own.
+template <class List>
+bool holds(const List& list, const std::vector<TrackerInfo>& events) {
+  return std::equal(list.begin(), list.end(), events.begin(), events.end(),
+                    [](const TrackerInfo& a, const TrackerInfo& b) { return a.id == b.id; });
+}
+
 // Returns the cost of one append to the cell divided by the cost of one append by copying, so
-// below 1 means the cell is cheaper; main compares it with 0.05.
+// below 1 means the cell is cheaper; main compares it with 0.05. Returns -1 if a list does not hold
+// the events it was given, the listener missed a write or an append changed an earlier list.
 double appendFigures() {
+  // As many events as the list keeps, so that after a whole batch it holds exactly the batch.
+  constexpr int kEvents = 1000;
+  constexpr int kWarmBatches = 3;
+  constexpr int kMemoryBatches = 60;
+  // The cell copies its entries into a fresh buffer about once per batch. Ten batches to a round
+  // keep that cost in every round, so the best one cannot be a round that escaped it.
+  constexpr int kAppendBatches = 10;
+  constexpr int kRounds = 7;
   cells::Container c(buildAppStateOverrides(AppState::atStart(Brightness::light, 14)));
-  // Counting starts before the fill, so the number printed at the end is not limited to the timed
-  // appends.
+  // Counting starts before the warm-up, so the number printed at the end is not limited to the
+  // timed appends; the check of a round compares the difference over that round.
   int told = 0;
   auto watch = c.listen(state::requestsProvider, [&](const auto&, const auto&) { ++told; });
   auto requests = c.notifier(state::requestsProvider);
   std::vector<TrackerInfo> events;
-  for (int i = 0; i < 1000; ++i) events.push_back(request(i));
-  // Fill first: the measured appends all run on a full list.
-  for (const auto& e : events) requests->add(e);
-
-  // Read after the fill, so later growth comes from appends to a full list and not from filling
-  // it.
+  for (int i = 0; i < kEvents; ++i) events.push_back(request(i));
+  auto appendBatch = [&] {
+    for (const auto& e : events) requests->add(e);
+  };
+  // The first batch fills the list, the second its buffer, which has room for twice the capacity,
+  // and the third starts the first fresh buffer. What follows measures the steady state.
+  for (int b = 0; b < kWarmBatches; ++b) appendBatch();
+
+  // The memory is read in a pass of its own, before the baseline exists, so the baseline's copies
+  // are not counted as the cell's. Starting after the warm-up leaves out the filling.
   const long rssStart = bench::residentKiB();
   long rssMax = rssStart;
-  Clock::duration ours{};
-  // A "second" is one batch of 1,000 events run without waiting. 60 batches give the 60,000 that
-  // the average below divides by, so the two must change together.
-  for (int second = 0; second < 60; ++second) {
-    const auto t0 = Clock::now();
-    for (const auto& e : events) requests->add(e);
-    ours += Clock::now() - t0;
-    // Sampled once per batch, outside the timed span; a peak within a batch is not seen.
+  // A "second" is one batch of 1,000 events run without waiting.
+  for (int second = 0; second < kMemoryBatches; ++second) {
+    appendBatch();
+    // Sampled once per batch; a peak within a batch is not seen.
     rssMax = std::max(rssMax, bench::residentKiB());
     if (second % 10 == 9) std::printf("requests: after %2d s of events resident %ld kB\n", second + 1, bench::residentKiB());
   }
   const long rssEnd = bench::residentKiB();
 
   // The baseline: copy the 1,000 entries, append, drop the oldest.
-  FixedList<TrackerInfo> list(1000, QList<TrackerInfo>(events.begin(), events.end()));
-  Clock::duration copy{};
-  // Ten batches are enough, since only the average per append is compared; they give the divisor
-  // of 10,000.
-  for (int second = 0; second < 10; ++second) {
-    const auto t0 = Clock::now();
+  FixedList<TrackerInfo> list(kEvents, QList<TrackerInfo>(events.begin(), events.end()));
+  auto copyBatch = [&] {
     for (const auto& e : events) {
       FixedList<TrackerInfo> next = list.copyWith();
       next.add(e);
       list = std::move(next);
     }
-    copy += Clock::now() - t0;
-  }
-  const double oursPer = std::chrono::duration<double, std::nano>(ours).count() / 60000.0;
-  const double copyPer = std::chrono::duration<double, std::nano>(copy).count() / 10000.0;
-  std::printf("requests: %d appends, %.0f ns each (listener told %d times); copying the list: %.0f ns each\n", 60000,
-              oursPer, told, copyPer);
+  };
+
+  // Runs the batches and returns the nanoseconds per append.
+  auto perAppend = [&](int batches, auto batch) {
+    const auto t0 = Clock::now();
+    for (int b = 0; b < batches; ++b) batch();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (batches * kEvents);
+  };
+  bool ok = true;
+  const auto [copyPer, oursPer] = bench::bestInTurn(
+      kRounds,
+      [&] {
+        // One batch is enough here, as every append by copying costs the same.
+        const double t = perAppend(1, copyBatch);
+        // Checked after the time is taken, on both sides; one failure keeps ok false for good.
+        ok = ok && holds(list.list(), events);
+        return t;
+      },
+      [&] {
+        const int before = told;
+        const double t = perAppend(kAppendBatches, appendBatch);
+        ok = ok && told - before == kAppendBatches * kEvents && holds(requests->state(), events);
+        return t;
+      });
+
+  // What the copying pays for, and the cell must give as well: a list taken earlier stays as it
+  // was when another event is appended.
+  const auto kept = requests->state();
+  requests->add(events.front());
+  ok = ok && holds(kept, events) && !holds(requests->state(), events);
+  if (!ok) std::fprintf(stderr, "requests did not hold their events\n");
+
+  std::printf("requests: %d appends, %.0f ns each in the best of %d rounds (listener told %d times); "
+              "copying the list: %.0f ns each\n",
+              kRounds * kAppendBatches * kEvents, oursPer, kRounds, told, copyPer);
   std::printf("requests: append / copy = %.4f (target <= 0.05)\n", oursPer / copyPer);
-  std::printf("requests: resident %ld kB after the fill, at most %ld kB, %ld kB at the end\n", rssStart, rssMax,
+  std::printf("requests: resident %ld kB after the warm-up, at most %ld kB, %ld kB at the end\n", rssStart, rssMax,
               rssEnd);
-  return oursPer / copyPer;
+  // Without a target, as it depends on the allocator too.
+  std::printf("requests: resident growth %.2f kB per 1,000 events\n",
+              static_cast<double>(rssEnd - rssStart) / kMemoryBatches);
+  return ok ? oursPer / copyPer : -1;
 }
 
 // A plain property, the baseline of the bindings.
@@ -210,8 +257,9 @@
   QGuiApplication app(argc, argv);
   const double append = appendFigures();
   const double bindings = bindingFigures();
-  // The test for above 0 rejects the -1 of a failed run, which would otherwise pass as under 2.
-  const bool ok = append <= 0.05 && bindings > 0 && bindings <= 2.0;
+  // The tests for above 0 reject the -1 of a failed run, which would otherwise pass as under the
+  // target.
+  const bool ok = append > 0 && append <= 0.05 && bindings > 0 && bindings <= 2.0;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE targets");
   return ok ? 0 : 1;
 }
